The cancel dialog of a printer job gets its caption and message exactly as the host wrote them, carriage returns included. Hosts often end lines with CR LF or a lone CR, and the Qt view is not a place that should have to know this. A message should reach the dialog with one line feed per line end, and a caption as a single line, with line breaks between words turned into one space. This applies when the dialog opens and when a text changes while it is shown. The host must still read back the texts it set.

JobCancelDialog keeps the host's caption_ and message_ and hands both to the presenter unchanged, once in Show when the presenter is made and again in Refresh when a text or the button changes. Whatever line ends the host used therefore travel straight to the view. In the printer job, both texts come from string arguments of a member call, so any mixture of CR LF, lone CR and lone LF can arrive here.

The two texts need different treatment, because they are shown in different places. The message is a block of text, where a line break is meaningful, and Qt breaks plain text at a line feed. A carriage return beside it is at best invisible and may appear as a stray mark, and a lone CR probably does not break the line at all. The caption goes into a title bar, which has one line, so any line break there is wrong in whatever form it comes. I assume that the view passes the presenter's strings to Qt as they are; that still has to be checked, but the conversion does no harm if the view also cleans them.

For the message, I take u"Page 1\r\nof 3", which has 12 code units. Today the presenter receives all 12, with the CR in front of the LF. With the new code MessageText leaves out that CR, because an LF follows it, and the presenter receives u"Page 1\nof 3" with 11 code units. A lone CR, as in u"Page 1\rof 3", becomes an LF, so the old single-character line end also breaks the line. A message that uses only LF comes out identical.

For the caption, I take u"Daily\r\nReport\r\n". Today the presenter gets all 15 code units, including both line ends. With TitleText it gets u"Daily Report", which has 12. A run of CR and LF characters only sets a flag, and the space is written when the next ordinary character arrives and the title already has some text. Line ends at the start or the end therefore leave no space behind, and several in a row give one space instead of several.

The conversion could happen in SetCaption and SetMessage, before the text is stored, and that would be shorter. However, Caption() and Message() return the stored strings, and the class promises them as the host set them, so a host that reads a property back would find a different string from the one it wrote. I convert on the way to the presenter instead and leave caption_ and message_ alone. Changing the presenter's own setters is not open to me here either: they are inline in the header, and the preview also fills a presenter through them. The preview's dialog therefore keeps its present behaviour.

Show and Refresh hold the same three setter calls today. If I put the conversion into both, they could drift apart later, and a dialog would open with one form of a text and switch to another on the first change. FillPresenter does the three calls in one place, and both functions use it. I do not simply call Refresh from Show, because Refresh also notifies view_, and Show is about to create that view. The order stays caption, message, button, and Show still fills the presenter before makeCancel receives it, so the view finds finished texts from the start.

Some edge cases deserve a decision. A message that ends in a line end keeps its empty last line, since a host may use that for spacing; only the form of the line end changes. The sequence CR CR LF gives two line feeds, because the first CR stands alone. A caption made only of line ends becomes empty, which is the same as a host setting an empty caption. Tabs and other control characters pass through, as they do today. Building the strings may allocate, but the present calls already copy both texts into the presenter, so this adds no new kind of failure.

A test can supply its own makeCancel, keep the presenter pointer and look at caption() and message(). It should cover CR LF, lone CR and lone LF in the message, and inner, leading, trailing and repeated line ends in the caption. It should check this right after Show and again after SetCaption and SetMessage with the dialog open, and confirm that Caption() and Message() still return the host's exact strings. It needs a QApplication in the process, because Show returns before it makes a presenter otherwise.

One more case belongs in that test: texts without any CR or LF, such as the default caption, must reach the presenter unchanged, leading and trailing spaces included. TitleText only inserts a space where it has skipped a line end, so it does not trim or collapse spaces that the host wrote.

@@ -1,10 +1,59 @@
 #include "engine/output/cancel_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/host_application.h"
 #include "engine/output/printer_codes.h"
 #include "platform/gdi/handles.h"
 
 namespace kp {
+
+namespace {
+
+// The message as the dialog shows it: every line end of the host's (CR LF, a lone CR or a lone
+// LF) is one LF, the only line break Qt's plain text needs.
+std::u16string MessageText(const std::u16string& message) {
+    std::u16string text;
+    text.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != u'\r') {
+            text.push_back(message[i]);
+        } else if (i + 1 == message.size() || message[i + 1] != u'\n') {
+            text.push_back(u'\n');
+        }
+    }
+    return text;
+}
+
+// The caption as the title bar shows it, on one line: line ends between words are one space,
+// those before the first or after the last are left out.
+std::u16string TitleText(const std::u16string& caption) {
+    std::u16string title;
+    title.reserve(caption.size());
+    bool lineEnded = false;
+    for (const char16_t c : caption) {
+        if (c == u'\r' || c == u'\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !title.empty()) title.push_back(u' ');
+        lineEnded = false;
+        title.push_back(c);
+    }
+    return title;
+}
+
+// Gives the presenter what the dialog shows of the host's texts and button.
+void FillPresenter(CancelDialogPresenter& presenter, const std::u16string& caption,
+                   const std::u16string& message, bool button) {
+    presenter.SetCaption(TitleText(caption));
+    presenter.SetMessage(MessageText(message));
+    presenter.SetButton(button);
+}
+
+}  // namespace
 
 void CancelDialogPresenter::OnCommand(int32_t id, int32_t notification) {
     if (id != kCancelButtonId || notification != 0 || !button_ || !cancel_) return;
@@ -33,9 +82,7 @@
     if (views.makeCancel == nullptr) return rc::kCancelDialogFailed;
     views_ = views;
     presenter_ = std::make_unique<CancelDialogPresenter>(cancel_);
-    presenter_->SetCaption(caption_);
-    presenter_->SetMessage(message_);
-    presenter_->SetButton(button_);
+    FillPresenter(*presenter_, caption_, message_, button_);
     view_ = views.makeCancel(presenter_.get(),
                              ownerWindow ? plat::WindowFromHandle(ownerWindow) : nullptr);
     if (!view_) {
@@ -51,6 +98,8 @@
     presenter_.reset();
 }
 
+// The texts are kept as the host set them, for it to read back; only the presenter gets them
+// with their line ends converted.
 void JobCancelDialog::SetCaption(std::u16string text) {
     caption_ = std::move(text);
     Refresh();
@@ -66,9 +115,7 @@
 
 void JobCancelDialog::Refresh() {
     if (!presenter_) return;
-    presenter_->SetCaption(caption_);
-    presenter_->SetMessage(message_);
-    presenter_->SetButton(button_);
+    FillPresenter(*presenter_, caption_, message_, button_);
     if (view_) view_->Refresh();
 }
 
